In the `ParseFirmwareDescriptor` tests, the cases about line breaks in the image URL, a following comma, an empty URL, the 499-character cut and a zero byte in the URL each spell out the same four numbers twice, once in the reply and once in the expected descriptor. The one part that varies is hard to pick out, and another such case means more copying. I'd like these cases to state just the URL text and the URL expected from it. They must still check the same replies and the same five fields, and a failure must still name the differing field.

The table in `ReadsTheReplyFormat` mixes two kinds of case. Some rows vary the numbers or the characters around them, as "hex is not read" does. Others hold the numbers at 2, 0, 0 and 4096 and vary only what comes after the fourth comma. In this second group, each row repeats "2,0,0,4096," in the reply and `descriptorOf(2, 0, 0, 4096, ...)` in the expectation, so most of the row is constant.

That repetition has a real cost when reading. In "what follows the next comma is ignored", the point is that the text `U,V` gives the URL `U`, but I have to skip four numbers on both sides to find it. The zero-byte row is worse, because its `std::string` constructor takes a length of 14 that counts the 11 characters of the shared prefix as well as the three that matter. If someone miscounts, the reply is silently shorter and the case may stop testing what its name says.

I want a separate table for these cases, in a test named `ReadsTheUrlField`. A row there holds a name, the text after the fourth comma, and the expected URL. The loop puts "2,0,0,4096," in front of the text and builds the expected descriptor with the existing `descriptorOf`. The prefix and the four expected numbers then stand next to each other in one statement, where it is easy to see that they agree.

A second table needs the same comparison as the first. The present loop parses the reply and makes five `EXPECT_EQ` checks, and copying those would replace one duplication with another. I therefore move them into a helper, `expectReads`, which both loops call. `FirmwareDescriptor` has an `operator==`, so a single comparison would be shorter, but it would no longer name the field that differs, and it would also bring in the digest, which the present comment deliberately leaves out. The helper keeps the five separate checks, and that comment moves with them. A failure will now report a line inside the helper, so the `SCOPED_TRACE` with the case name matters more, and both loops keep it.

I also considered a small function that builds a `ReplyCase` from a URL text, which would leave everything in one table. It would remove the repeated numbers, but it would still mix the two kinds of row and make the initializers uneven. With two tests, the test name in a failure already says whether the URL field is concerned.

Two examples show that the inputs do not change. Today the CR LF row passes "2,0,0,4096,U\r\n" and expects mode 2, both boot IDs 0, size 4096 and the URL "U\r\n". In the new table, the text "U\r\n" joined to the prefix gives the same reply and the same five expected values. For the zero byte, `std::string("U\0V", 3)` joined to the 11-character prefix gives the same 14 bytes as before, because concatenating `std::string` objects keeps embedded zeros, and the expected URL is still "U".

The edge cases need some care. An empty URL at the end becomes an empty text, so the reply is exactly "2,0,0,4096,", ending in the comma. That differs from "four numbers, no URL", which has no fourth comma and therefore cannot be written with this prefix, so it stays where it is. The zero byte inside a number stays too, since it cuts the size to 40. `url499` and the comment about "TAIL" move to the new test along with the two rows that use them, and the limit is still tested both at 499 characters and beyond.

The tests should pin down exactly what they pin down now. All eight rows that I move keep their names, so a failing case is still recognisable, and every one is still checked on mode, vendor, product, size and URL. Nothing in the parser or its header has to change for this.

@@ -25,14 +25,22 @@
   return FirmwareDescriptor{mode, vid, pid, size, std::move(url)};
 }
 
+// Parses `reply` and compares each field on its own, so a failure names the field that differs.
+// The digest field is not checked here.
+void expectReads(const std::string& reply, const FirmwareDescriptor& expected) {
+  const FirmwareDescriptor got = ParseFirmwareDescriptor(reply);
+  EXPECT_EQ(got.transferMode, expected.transferMode);
+  EXPECT_EQ(got.bootVendorId, expected.bootVendorId);
+  EXPECT_EQ(got.bootProductId, expected.bootProductId);
+  EXPECT_EQ(got.imageSize, expected.imageSize);
+  EXPECT_EQ(got.imageUrl, expected.imageUrl);
+}
+
 // Replies read as mode,vid,pid,size,URL, with decimal numbers that may have leading white space
 // and a sign. Reading stops at the first field that does not fit. The unread numbers then keep
 // kAll, the size keeps 0 and the URL stays empty. The URL is taken verbatim up to the next comma
 // or zero byte, at most 499 characters.
 TEST(ParseFirmwareDescriptor, ReadsTheReplyFormat) {
-  // 499 is the longest URL kept. The "longer" case adds "TAIL", which must be dropped, and the
-  // comma after it must not matter.
-  const std::string url499(499, 'u');
   // Worked cases: "2 ,0,…" reads mode 2, then finds a space where a comma must be and stops, so
   // vid and pid stay kAll and size stays 0. "-4294967295" wraps modulo 2^32 to 1. "0x10" reads 0,
   // then 'x' is not a comma, so pid and size are never read.
@@ -40,9 +48,6 @@
       {"empty reply: the defaults", "", descriptorOf(kAll, kAll, kAll, 0)},
       {"an error page", "<html>404</html>", descriptorOf(kAll, kAll, kAll, 0)},
       {"plain reply", "2,0,0,4096,U", descriptorOf(2, 0, 0, 4096, "U")},
-      {"CR LF belongs to the URL", "2,0,0,4096,U\r\n", descriptorOf(2, 0, 0, 4096, "U\r\n")},
-      {"a line break inside the URL", "2,0,0,4096,U\nV", descriptorOf(2, 0, 0, 4096, "U\nV")},
-      {"what follows the next comma is ignored", "2,0,0,4096,U,V", descriptorOf(2, 0, 0, 4096, "U")},
       {"space before the first comma stops after the mode", "2 ,0,0,4096,U", descriptorOf(2, kAll, kAll, 0)},
       {"space before the fourth comma", "2,0,0,4096 ,U", descriptorOf(2, 0, 0, 4096)},
       {"white space before every number is skipped", " \t\r\n2,\n 0,\v\f0,\r\n 4096,U",
@@ -56,11 +61,6 @@
       {"sign without digits stops", "-,0,0,4096,U", descriptorOf(kAll, kAll, kAll, 0)},
       {"hex is not read", "2,0x10,0,4096,U", descriptorOf(2, 0, kAll, 0)},
       {"four numbers, no URL", "2,0,0,4096", descriptorOf(2, 0, 0, 4096)},
-      {"empty URL at the end", "2,0,0,4096,", descriptorOf(2, 0, 0, 4096)},
-      {"empty URL before a comma", "2,0,0,4096,,U", descriptorOf(2, 0, 0, 4096)},
-      {"a URL of 499 characters is kept whole", "2,0,0,4096," + url499, descriptorOf(2, 0, 0, 4096, url499)},
-      {"a longer URL is cut after 499", "2,0,0,4096," + url499 + "TAIL,x", descriptorOf(2, 0, 0, 4096, url499)},
-      {"a zero byte ends the reply in the URL", std::string("2,0,0,4096,U\0V", 14), descriptorOf(2, 0, 0, 4096, "U")},
       {"a zero byte ends the reply in a number", std::string("2,0,0,40\0" "96,U", 13), descriptorOf(2, 0, 0, 40)},
       // A magnitude beyond 32 bits saturates whatever its sign; glibc's 64-bit %lu narrowed to
       // 32 bits would give 0 and 1 for the middle two, and 0 for -4294967296.
@@ -71,14 +71,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each field is compared on its own, so a failure names the field that differs. The digest
-    // field is not checked here.
-    const FirmwareDescriptor got = ParseFirmwareDescriptor(c.reply);
-    EXPECT_EQ(got.transferMode, c.expected.transferMode);
-    EXPECT_EQ(got.bootVendorId, c.expected.bootVendorId);
-    EXPECT_EQ(got.bootProductId, c.expected.bootProductId);
-    EXPECT_EQ(got.imageSize, c.expected.imageSize);
-    EXPECT_EQ(got.imageUrl, c.expected.imageUrl);
+    expectReads(c.reply, c.expected);
+  }
+}
+
+// Replies that differ only after the fourth comma: the numbers before it are always the same.
+TEST(ParseFirmwareDescriptor, ReadsTheUrlField) {
+  struct UrlCase {
+    const char* name;
+    std::string rest;  // the reply after its fourth comma
+    std::string url;
+  };
+  // 499 is the longest URL kept. The "longer" case adds "TAIL", which must be dropped, and the
+  // comma after it must not matter.
+  const std::string url499(499, 'u');
+  const UrlCase cases[] = {
+      {"CR LF belongs to the URL", "U\r\n", "U\r\n"},
+      {"a line break inside the URL", "U\nV", "U\nV"},
+      {"what follows the next comma is ignored", "U,V", "U"},
+      {"empty URL at the end", {}, {}},
+      {"empty URL before a comma", ",U", {}},
+      {"a URL of 499 characters is kept whole", url499, url499},
+      {"a longer URL is cut after 499", url499 + "TAIL,x", url499},
+      {"a zero byte ends the reply in the URL", std::string("U\0V", 3), "U"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReads("2,0,0,4096," + c.rest, descriptorOf(2, 0, 0, 4096, c.url));
   }
 }
 
